The Windows secret tests can only build system seals made without entropy, so nothing shows what happens to a sound DPAPI blob that was sealed with entropy. Such a blob belongs to this user but was not made by us, and it must not be opened as a stored key. Cover that case both with and without our mark. Check how each form is classified, and show that the refusal comes from the entropy rather than from a broken blob or the mark. The existing round-trip and unmarked-seal checks must keep their strength.

The helper system_seal calls CryptProtectData directly and always passes nullptr as the third argument, which is the optional entropy. Every blob it makes is therefore one that CryptUnprotectData opens for this user without anything extra. That suits KeysSealedWithoutTheMarkStillOpen, where an unmarked blob has to open, but it leaves the opposite case out of reach. The tests have no way to make a blob that is valid for this user and still needs a value that our code does not supply.

That case matters because such a blob differs from random or damaged bytes. Its structure is intact and the user is the right one, so only the missing entropy stands between it and its plain text. The sealed form is meant to use user scope with no entropy, and secret.h says unprotect_secret returns none when the stored value is not ours to open. A seal made with entropy is a precise example of that rule, and a test should state it.

I give system_seal a second parameter, entropy, which defaults to an empty view. When it is empty, the call still gets nullptr, so a call such as system_seal("sk-older") passes the same arguments as today. When it is not empty, the call gets a pointer to a DATA_BLOB over those bytes. For system_seal("sk-foreign", "other program") that blob has a cbData of 13. Under the present lines this input cannot be expressed at all, because the helper takes only the plain text. A separate helper for entropy would repeat the output copy and the LocalFree call for the sake of one differing argument.

A refusal alone proves little, since a badly built blob would be refused as well. The new test therefore first has to show that the blob is sound, which means opening it with its entropy through the system. The round-trip test already makes a direct CryptUnprotectData call, but inline and with no entropy. I move that call into a helper, system_open, which takes the same optional entropy and returns std::nullopt when the system refuses. The round-trip test then uses it too, so there is one place that calls CryptUnprotectData.

The round-trip check keeps its strength after this move. Today it asserts that the call succeeds and then compares the output with plain. With the helper, one EXPECT_EQ compares an optional with plain, and an empty optional never equals a string, so a refused blob still fails the test. One small difference is that a failed system call no longer ends the test at once. The loop goes on to the next plain text, and SCOPED_TRACE still names the one that failed.

Both calls need a DATA_BLOB for the data and another for the entropy, and DATA_BLOB holds a non-const pointer. Rather than write the const_cast four times, I put it in a small input_blob helper, together with the comment that explains it. The view passed in has to outlive the call. It does, because each blob is a local variable built from a parameter of the same function. An empty entropy still yields a harmless local blob of size zero, which is never passed on because the pointer argument is nullptr in that case.

The new test seals "sk-foreign" with the entropy "other program". It asserts that system_open returns "sk-foreign" when given that entropy, and it expects std::nullopt when the entropy is left out. The first check is an ASSERT because the refusals after it would mean nothing if the blob were unsound. The second check shows the system itself making the distinction, so the later expectations do not rest on an assumption about DPAPI.

The same blob is then stored in two forms. As plain base64 it lacks the mark, so looks_sealed must be false, and unprotect_secret must return none. With mark() in front, looks_sealed must be true, because on Windows the form is only the mark and at least one byte. unprotect_secret must still return none. Checking both forms is worthwhile because unprotect_secret also accepts values from versions that sealed without the mark, so it probably reaches the system call by two routes.

One more check serves as a control. The mark in front of system_seal("sk-foreign"), made without entropy, must open and give "sk-foreign". It differs from the refused marked value in the entropy that went into the seal, apart from the salt that the system adds each time. If the way the test joins the mark and the blob were wrong, this check would fail, and the refusal could not pass for the wrong reason.

Two smaller things have to follow. The new helper returns std::optional, so I include the optional header directly instead of relying on secret.h to bring it in. The comment at the top of the file describes the helpers and the covered cases, so it has to mention system_open, the optional entropy and the new refusal. The production code should need no change, since it only has to go on calling the system without entropy.

@@ -2,9 +2,9 @@
  * Tests protect_secret, unprotect_secret and looks_sealed. A sealed value is base64 of the decoded
  * SEALED_MARK bytes followed by a DPAPI blob made in user scope with no entropy. The helpers build
  * expected forms: protect seals and records any error, mark yields the mark's bytes, and
- * system_seal calls CryptProtectData directly to make an unmarked blob. The tests cover round
- * trips, the system opening the bare blob, empty input, per-seal salting, unmarked seals, and
- * values that must be refused.
+ * system_seal and system_open call DPAPI directly on unmarked blobs, with entropy if asked. The
+ * tests cover round trips, the system opening the bare blob, empty input, per-seal salting,
+ * unmarked seals, seals made with entropy, and other values that must be refused.
  */
 #include "platform/secret.h"
 
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,19 +41,38 @@
   return bytes_of(base64_decode(SEALED_MARK).value());
 }
 
-// What the system's own call makes of `plain`: user scope, no entropy.
-std::string system_seal(std::string_view plain) {
-  // The const_cast is needed because DATA_BLOB holds a non-const pointer; CryptProtectData only
-  // reads its input.
-  DATA_BLOB in{static_cast<DWORD>(plain.size()),
-               reinterpret_cast<BYTE*>(const_cast<char*>(plain.data()))};
+// `bytes` as an input of the system's calls. The const_cast is needed because DATA_BLOB holds a
+// non-const pointer; the calls only read their inputs.
+DATA_BLOB input_blob(std::string_view bytes) {
+  return {static_cast<DWORD>(bytes.size()),
+          reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data()))};
+}
+
+// What the system's own call makes of `plain` in user scope; an empty `entropy` means none.
+std::string system_seal(std::string_view plain, std::string_view entropy = {}) {
+  DATA_BLOB in = input_blob(plain);
+  DATA_BLOB extra = input_blob(entropy);
   DATA_BLOB out{};
-  EXPECT_TRUE(
-      ::CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out));
+  EXPECT_TRUE(::CryptProtectData(&in, nullptr, entropy.empty() ? nullptr : &extra, nullptr, nullptr,
+                                 CRYPTPROTECT_UI_FORBIDDEN, &out));
   // The output is copied out before LocalFree releases the buffer the system allocated.
   std::string blob(reinterpret_cast<const char*>(out.pbData), out.cbData);
   ::LocalFree(out.pbData);
   return blob;
+}
+
+// What the system's own call reads from `blob`, or none when it refuses.
+std::optional<std::string> system_open(std::string_view blob, std::string_view entropy = {}) {
+  DATA_BLOB in = input_blob(blob);
+  DATA_BLOB extra = input_blob(entropy);
+  DATA_BLOB out{};
+  if (!::CryptUnprotectData(&in, nullptr, entropy.empty() ? nullptr : &extra, nullptr, nullptr,
+                            CRYPTPROTECT_UI_FORBIDDEN, &out)) {
+    return std::nullopt;
+  }
+  std::string plain(reinterpret_cast<const char*>(out.pbData), out.cbData);
+  ::LocalFree(out.pbData);
+  return plain;
 }
 
 TEST(WindowsSecret, SealsOpenForThisUserAndKeepTheSystemsForm) {
@@ -69,12 +89,7 @@
 
     // After the mark, a plain DPAPI blob: the system opens it with no entropy.
     std::string blob = bytes_of(base64_decode(sealed).value()).substr(mark().size());
-    DATA_BLOB in{static_cast<DWORD>(blob.size()), reinterpret_cast<BYTE*>(blob.data())};
-    DATA_BLOB out{};
-    ASSERT_TRUE(::CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr,
-                                     CRYPTPROTECT_UI_FORBIDDEN, &out));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.pbData), out.cbData), plain);
-    ::LocalFree(out.pbData);
+    EXPECT_EQ(system_open(blob), plain);
   }
 }
 
@@ -102,6 +117,24 @@
   const std::string old_seal = base64_encode(system_seal("sk-older"));
   EXPECT_FALSE(looks_sealed(old_seal));
   EXPECT_EQ(unprotect_secret(old_seal), "sk-older");
+}
+
+// Our seals use no entropy, so a blob that needs some is not ours, marked or not.
+TEST(WindowsSecret, RefusesSystemSealsMadeWithEntropy) {
+  const std::string foreign = system_seal("sk-foreign", "other program");
+  // The blob is sound: only the missing entropy keeps it shut.
+  ASSERT_EQ(system_open(foreign, "other program"), "sk-foreign");
+  EXPECT_EQ(system_open(foreign), std::nullopt);
+
+  const std::string unmarked = base64_encode(foreign);
+  EXPECT_FALSE(looks_sealed(unmarked));
+  EXPECT_EQ(unprotect_secret(unmarked), std::nullopt);
+
+  const std::string marked = base64_encode(mark() + foreign);
+  EXPECT_TRUE(looks_sealed(marked));
+  EXPECT_EQ(unprotect_secret(marked), std::nullopt);
+  // The same form made without entropy opens, so the mark is not what is refused.
+  EXPECT_EQ(unprotect_secret(base64_encode(mark() + system_seal("sk-foreign"))), "sk-foreign");
 }
 
 TEST(WindowsSecret, RefusesValuesThatAreNotOurs) {
